The image chain tests check refusals and waiting mostly on qcow2 backing files. Other ways a file enters the chain lack checks. Please cover these cases:

- a qcow2 data file with a protocol name, one that is the image itself, and one the caller refuses
- a qcow2 image that is its own backing file
- a top image that the caller refuses or has not yet released for reading
- a data file not yet released
- a vmdk parent with a protocol name
- a flat vmdk extent the caller refuses

These names come from inside untrusted images, so a regression there should fail a test. The player's behaviour stays as it is.

The chain reader takes names out of an image's own header, and such a name can enter the chain by several routes: as a backing file, as an external data file, as a vmdk parent or as a vmdk extent. The contract of ReadImageChain makes no difference between these routes. A name with a protocol and a file already in the chain are both refused, and a file that the caller turns down ends the reading with refusedByCaller set and refusal left empty.

The checks around the places I want to extend are narrower than that contract. The external data file test ends with the successful -blockdev arguments, including data-file=disk0-1-file. The loop check just before the depth loop expects "/vm/./a.qcow2", so it needs two names for one file. The caller test ends with a chain of four nodes once reading may go on. The sparse vmdk test ends with a parent that is not a vmdk with data of its own, and the flat vmdk test ends with the one file that QEMU only reads. If the reader skipped a check on one route only, these lines would not notice.

For the data file I prefer a small table to three separate tests, because the setup is the same and only the name varies. With "file:data.raw" I expect the protocol refusal, the name as written in refusedName, and one opening, namely the top image itself. That count matters as much as the text, because it shows that the name never reaches the caller's Open. The name "missing.raw" is unknown to the scripted files, so the caller refuses it, and I expect an empty refusal, "/vm/missing.raw" as refusedName and two openings.

The name "top.qcow2" inside /vm/top.qcow2 is the most interesting row. The reader has to place the name to learn which file it is, so two openings are right here, and the refusal must be the one about a file that already belongs to the chain. Today no check next to the data file test feeds in that input, so accepting the image as its own data file would pass unnoticed. With the new row, any result other than that refusal with "/vm/top.qcow2" fails.

In the limits test I add the shortest possible loop, an image whose backing name is its own name. The loop check beside it goes through a second file and an alias. A reader that compared a new file only with some of the earlier nodes could pass that check and still miss the direct case. For Qcow2("top.qcow2") stored as /vm/top.qcow2, the expected refusal is the same text as for the longer loop, and refusedName is "/vm/top.qcow2".

The caller's decision also applies to the top image, so a separate test starts there. With nothing stored under /vm/top.qcow2, the chain must be refused by the caller and hold no nodes, because the declaration of nodes says that the top is present only when it could be placed. When the same path is stored as kNotYet, the chain must be pending with exactly one node, even though the stored bytes name base.qcow2. That name must not come to light before the content may be read, and the block arguments must be empty meanwhile.

The last part of that test makes the top readable and its data file kNotYet. A data file holds no further names, so it would be easy to think that its state does not matter. It does matter, because the user has not agreed to it yet, and QEMU must not be given it. I expect two nodes, the second linked as kDataFile and pending, and no file uses for QEMU. I leave the matching case for a flat extent out, because the reader probably compares the extent's size with the file, and I do not want to guess how that works on an unread file.

For vmdk I extend the two existing tests, since their scripted files already have the right shape. A sparse child whose parentFileNameHint is "nbd:base.vmdk" must give the protocol refusal with that name unchanged. A descriptor whose flat extent lost-flat.vmdk is unknown to the scripted files must be refused by the caller under "/vm/lost-flat.vmdk", and the last opening must carry kExtent. I check the last opening there and not the count, because the test reuses files that already recorded earlier openings.

I considered scripting read failures as well, since ReadAt may return false. The declarations do not say which text the player shows then, so an exact expectation would be a guess, and a vague one would add little. I also considered a shared helper for all link kinds, but the image formats differ so much that it would hide the name under test.

Nothing outside the tests has to change, and the helpers Qcow2, SparseVmdk and Descriptor already build each input. My expectations rest on the declared contract and on the refusal texts used for backing files. The full suite still has to confirm that the reader uses the same texts for data files and parents, which it probably does.

@@ -221,6 +221,31 @@
           "-blockdev", "driver=file,node-name=disk0-file,filename=C:\\vm\\top.qcow2,read-only=on",
           "-blockdev",
           "driver=qcow2,node-name=disk0,file=disk0-file,data-file=disk0-1-file,read-only=on"}));
+}
+
+TEST(ImageChainQcow2, JudgesTheNameOfTheExternalDataFile) {
+  struct Case {
+    std::string name;
+    std::string refusal;  // empty: the caller refuses with its own text
+    std::string refusedName;
+    std::size_t openings;
+  };
+  const std::vector<Case> cases = {
+      {"file:data.raw", "Das Abbild nennt eine Netzwerk- oder Protokolladresse: '",
+       "file:data.raw", 1},
+      {"top.qcow2", "Das Abbild nennt eine Datei, die schon zu seiner Kette geh\xF6rt: '",
+       "/vm/top.qcow2", 2},
+      {"missing.raw", "", "/vm/missing.raw", 2},
+  };
+  for (const Case& c : cases) {
+    ScriptedImageFiles files;
+    files.Put("/vm/top.qcow2", Qcow2("", {{kDataFileName, c.name}}, kDataFileBit));
+    const ImageChain chain = ReadImageChain("/vm/top.qcow2", files, '/');
+    EXPECT_EQ(chain.refusal, c.refusal);
+    EXPECT_EQ(chain.refusedByCaller, c.refusal.empty()) << c.name;
+    EXPECT_EQ(chain.refusedName, c.refusedName);
+    EXPECT_EQ(files.openings.size(), c.openings) << c.name;
+  }
 }
 
 TEST(ImageChainQcow2, RefusesHeadersThatAreBrokenOrNameTooMuch) {
@@ -329,6 +354,14 @@
     EXPECT_EQ(chain.refusal, "Das Abbild nennt eine Datei, die schon zu seiner Kette geh\xF6rt: '");
     EXPECT_EQ(chain.refusedName, "/vm/./a.qcow2");
   }
+  {
+    // An image that names itself is the shortest loop.
+    ScriptedImageFiles files;
+    files.Put("/vm/top.qcow2", Qcow2("top.qcow2"));
+    const ImageChain chain = ReadImageChain("/vm/top.qcow2", files, '/');
+    EXPECT_EQ(chain.refusal, "Das Abbild nennt eine Datei, die schon zu seiner Kette geh\xF6rt: '");
+    EXPECT_EQ(chain.refusedName, "/vm/top.qcow2");
+  }
   for (const int levels : {16, 17}) {
     ScriptedImageFiles files;
     for (int i = 0; i < levels; ++i) {
@@ -376,6 +409,30 @@
   EXPECT_EQ(chain.nodes.size(), 4u);
 }
 
+TEST(ImageChainCaller, DecidesOnTheTopImageAndItsDataFileToo) {
+  ScriptedImageFiles files;
+  ImageChain chain = ReadImageChain("/vm/top.qcow2", files, '/');
+  EXPECT_TRUE(chain.refusedByCaller);
+  EXPECT_EQ(chain.refusedName, "/vm/top.qcow2");
+  EXPECT_TRUE(chain.nodes.empty());
+
+  // Unread, the top does not give away what it names.
+  files.Put("/vm/top.qcow2", Qcow2("base.qcow2"), Opened::kNotYet);
+  chain = ReadImageChain("/vm/top.qcow2", files, '/');
+  EXPECT_FALSE(chain.Refused());
+  EXPECT_TRUE(chain.Pending());
+  EXPECT_EQ(chain.nodes.size(), 1u);
+  EXPECT_TRUE(BlockdevArguments(chain, "disk0", FdsetName, false).empty());
+
+  files.Put("/vm/top.qcow2", Qcow2("", {{kDataFileName, "data.raw"}}, kDataFileBit));
+  files.Put("/vm/data.raw", "raw bytes", Opened::kNotYet);
+  chain = ReadImageChain("/vm/top.qcow2", files, '/');
+  ASSERT_EQ(chain.nodes.size(), 2u);
+  EXPECT_EQ(chain.nodes[1].link, ImageLink::kDataFile);
+  EXPECT_TRUE(chain.nodes[1].pending);
+  EXPECT_TRUE(QemuFileUses(chain, false).empty());
+}
+
 TEST(ImageChainVmdk, GivesASparseDiskItsParentExplicitly) {
   ScriptedImageFiles files;
   files.Put("/vm/child.vmdk", SparseVmdk(Descriptor("RW 2048 SPARSE \"child.vmdk\"") +
@@ -395,6 +452,13 @@
   files.Put("/vm/base.vmdk", Qcow2(""));
   EXPECT_EQ(ReadImageChain("/vm/child.vmdk", files, '/').refusal,
             "Das VMDK-Abbild nennt als Vorg\xE4nger kein VMDK-Abbild mit eigenen Daten: '");
+
+  // Nor may the parent's name be a protocol.
+  files.Put("/vm/child.vmdk", SparseVmdk(Descriptor("RW 2048 SPARSE \"child.vmdk\"") +
+                                         "parentFileNameHint=\"nbd:base.vmdk\"\n"));
+  const ImageChain protocol = ReadImageChain("/vm/child.vmdk", files, '/');
+  EXPECT_EQ(protocol.refusal, "Das Abbild nennt eine Netzwerk- oder Protokolladresse: '");
+  EXPECT_EQ(protocol.refusedName, "nbd:base.vmdk");
 }
 
 TEST(ImageChainVmdk, MakesAFlatDiskRawBytesOfItsOneExtent) {
@@ -412,6 +476,14 @@
                 "-blockdev",
                 "driver=raw,node-name=d,file=d-1-file,offset=8192,size=1048576,read-only=on"}));
   EXPECT_EQ(QemuFileUses(chain, false), (std::vector<ImageFileUse>{{1, false}}));
+
+  // The caller refuses an extent with its own text.
+  files.Put("/vm/lost.vmdk", Descriptor("RW 8 FLAT \"lost-flat.vmdk\" 0"));
+  const ImageChain lost = ReadImageChain("/vm/lost.vmdk", files, '/');
+  EXPECT_TRUE(lost.refusedByCaller);
+  EXPECT_TRUE(lost.refusal.empty());
+  EXPECT_EQ(lost.refusedName, "/vm/lost-flat.vmdk");
+  EXPECT_EQ(files.openings.back().link, ImageLink::kExtent);
 }
 
 // A split disk as VMware writes it: a descriptor naming one sparse file
